When the check whether a file is still as it was seen has to read the file, any change made during the reading counts as a difference, even one that leaves the bytes alone, such as a change of mode or a new hard link. The box then treats an untouched file as changed by someone else. The check should tell such a file as unchanged once it settles, and still give up after a bounded effort on one that keeps changing. It should also not read a file whose size already differs, nor follow a growing file to its end.

The check in isAsSeen falls back on the bytes when the look cannot decide. It opens the entry by name, calls digestOf once, and returns false if that gives nothing. digestOf looks at the open file before and after reading it, and gives nothing when the two looks differ. That is right for a digest, because bytes gathered across a change may belong to no single version of the file. The trouble is what isAsSeen makes of it: "I could not get a clean reading" becomes "this is another file".

Those two statements are not the same. A look holds the file's kind, size and times, so it moves on a change of mode or owner, or when a hard link to the file is made. None of these touches a byte. Saves and removals both ask isAsSeen whether the entry in front of them is the file they know, so a wrong no probably sends them down the path meant for another program's version, for nothing.

Take a file of 2000 bytes that was seen with a digest but whose look does not tell alone. While it is read, another program changes its mode from 0644 to 0600. Today the second fstat gives a different look, digestOf returns std::nullopt, and isAsSeen returns false although all 2000 bytes are the same. With the new code the first reading ends as Changed, a second one starts after a short wait, it ends as Whole with the same digest, and isAsSeen returns true with seen holding the new look.

To do this, isAsSeen must know why a reading gave nothing, and an empty optional cannot say. So the body of digestOf becomes an internal readDigest that returns a Reading: Whole, Changed, OtherSize or Failed. Only Changed is worth another attempt. A file that cannot be opened or read, or that has another size, gets its no immediately, as it should.

I considered repeating inside digestOf itself, which would be shorter. But digestOf is declared to give nothing for a file that changed while it was read, and a save calls it on the file it has just written. That contract is reasonable there, and a repeat would alter it without need. So digestOf stays a single reading, a thin wrapper that accepts any size and returns a value only for Whole, and the repetition belongs to the check.

The repeat must not reuse the descriptor. Suppose another program renames a new file over the name while the old one is being read. The old file loses a link, so its look changes and the reading ends as Changed. Reading the same descriptor again would find the old, now nameless file perfectly stable and with the expected bytes, and the check would say yes while a different file stands at the name. Opening the entry by name for each reading avoids this: the second reading sees the new file, and its size or digest decides. If the name is gone by then, the open fails and the answer is no.

I also considered accepting a reading when just the time of change moved and the time of modification did not. That would save the second reading after a change of mode, but a program can set the modification time back after writing, so it is weaker evidence than the bytes. Reading again costs little for the files a box keeps, and it rests on the same digest comparison as before.

An immediate repeat would have a weakness of its own. The kernel stamps changes with a coarse clock, so a second change within the same tick can leave the times as they were, and a reading that starts right after a change is exactly where this can happen. I therefore wait kRacyNanoseconds, 11 ms, before each repeat. That constant already stands for "past a tick" in this code. It has a useful side effect: if nothing changes further, the look taken by the repeat is old enough to tell alone on a file system that keeps looks, so the next check probably needs no reading.

The wait does not use the two seconds meant for file systems that keep whole seconds. Holding up a save that long would be worse than the small remaining doubt, and a look taken there within two seconds of a change does not count as telling alone anyway. A signal may cut nanosleep short, and I accept that: the next reading still compares looks and bytes, and it is merely less sure to notice a change within one tick.

The effort needs a limit, since a file may be written to without pause. Three readings seem enough for a change of mode or owner, or a link, which are over quickly. The worst case is then three readings and two waits, 22 ms of pausing. A file that is still changing at the third reading is reported as not as seen, which is the answer it gets today after the first.

The size can be used earlier too. isAsSeen compares the size in the look it was handed, but the file it opens afterwards may already be another one. If 2000 bytes were expected and the opened file holds 5,000,000, the present code digests all of them and only then compares sizes. readDigest receives the expected size and returns OtherSize straight after its first fstat, without reading a byte. This also makes repeats cheap when the change met in the first reading altered the length.

The growing file is the other waste. Say a file has 100,000 bytes at the first look and is being appended to. The buffer holds 65,536 bytes, so after two full reads the position is 131,072, beyond the size it had. Today the reading goes on until it catches up with the writer, and the result is thrown away in any case. Now the add callback looks at the file again once the position passes the old size, and stops if the look has changed. I do not stop on the position alone, because files such as those in /proc report a size of 0 and still have content; while their look holds, they are read on as before.

The early stop needs to be remembered in a flag of its own. A file could grow and be cut back to its old size within one tick, and then the final look would match although part of the bytes never reached the digest. With grown set, such a reading is Changed whatever the last look says.

Tests should pin down the results of the check rather than its timing. A large file whose mode is changed once during the check must be reported as seen, with its new look stored in seen. A file replaced by rename with other bytes of equal length must be reported as changed, and so must one rewritten continually, with the call returning. For digestOf, a file left alone still yields its look and digest, and one that grows while it is read yields nothing. Hitting the reading window needs a big file and a second thread, so the first of these should accept that the change may land before or after the reading; the answer is the same in each case.

@@ -1,5 +1,6 @@
 // A file's identity: its look (which file, its kind, size and times) and, where the look cannot
-// tell, its bytes.
+// tell, its bytes. A check whether a file is still as seen reads it again where it is changed
+// while it is read, since such a change may leave its bytes as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -41,26 +42,70 @@
 constexpr long long kRacyNanoseconds = 11'000'000LL;
 constexpr long long kRacyNanosecondsInSeconds = 2'000'000'000LL;
 
+// How often, at most, a check whether a file is still as seen reads it: a change met while it is
+// read may leave its bytes as they were (a change of mode or owner, a new hard link), which only
+// a further reading tells. A file still changing at the last one is taken for changed.
+constexpr int kReadingsAtMost = 3;
+// The size a reading asks for where any will do.
+constexpr off_t kAnySize = -1;
+
 long long nanoseconds(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
-}  // namespace
-
-std::optional<FileSeen> digestOf(int fd, long fileSystem) {
-  struct stat before {}, after {};
-  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+// How a reading of an open file ended.
+enum class Reading {
+  Whole,      // read to its end, and unchanged meanwhile
+  Changed,    // changed while it was read: not one file, whatever the bytes read
+  OtherSize,  // not of the size asked for: nothing of it read
+  Failed,     // no regular file, or one that cannot be looked at or read
+};
+
+// Whether the open file still has that look.
+bool stillLooks(int fd, const Look& look) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && Look::of(now) == look;
+}
+
+// Waits past a tick of the clock changes are stamped with, so that a change made from then on
+// bears a later time than those made before, and the next reading notices it.
+void waitPastTick() {
+  struct timespec pause {};
+  pause.tv_nsec = static_cast<long>(kRacyNanoseconds);
+  ::nanosleep(&pause, nullptr);  // a signal may cut it short: the next reading is less sure then
+}
+
+// Reads the open file from its start: `now` takes its look (taken before it was read) and a
+// digest of its bytes where it was read Whole, and is left alone otherwise. A file not of `size`
+// bytes (unless kAnySize) is not read.
+Reading readDigest(int fd, long fileSystem, off_t size, FileSeen& now) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return Reading::Failed;
+  if (size != kAnySize && before.st_size != size) return Reading::OtherSize;
   const struct timespec lookedAt = timeNow();
   Digest digest;
   char part[65536];
   off_t at = 0;
+  const Look look = Look::of(before);
+  bool grown = false;
   const auto add = [&](std::string_view bytes) {
-    digest.add(bytes);
-    return true;
+    // Past the end it had: a file that grows is left at once, not followed to an end that moves on
+    // (one whose size tells nothing, as in /proc, is read on while it keeps its look).
+    grown = at > before.st_size && !stillLooks(fd, look);
+    if (!grown) digest.add(bytes);
+    return !grown;
   };
-  if (readToEnd(fd, part, sizeof part, add, &at) != 0) return std::nullopt;
-  // Changed while it was read: not one file, whatever the bytes read.
-  if (::fstat(fd, &after) != 0 || !(Look::of(before) == Look::of(after))) return std::nullopt;
-  FileSeen now = lookOf(fd, before, lookedAt, fileSystem);
+  if (readToEnd(fd, part, sizeof part, add, &at) != 0) return Reading::Failed;
+  // `grown` counts by itself: cut back within the same tick, the file may have its old look again.
+  if (grown || !stillLooks(fd, look)) return Reading::Changed;
+  now = lookOf(fd, before, lookedAt, fileSystem);
   digest.into(now);
+  return Reading::Whole;
+}
+
+}  // namespace
+
+std::optional<FileSeen> digestOf(int fd, long fileSystem) {
+  FileSeen now;
+  if (readDigest(fd, fileSystem, kAnySize, now) != Reading::Whole) return std::nullopt;
   return now;
 }
 
@@ -101,12 +146,21 @@
   if (seen.lookTells && seen.look == look) return true;
   if (there->st_size != seen.look.size) return false;
   if (!seen.hasDigest) return seen.look == look;  // a look is all that was taken
-  const FileDescriptor fd(openRegularAt(folder, name.c_str()));
-  if (fd.get() < 0) return false;
-  auto now = digestOf(fd.get(), -1);
-  if (!now || now->look.size != seen.look.size || !now->sameBytes(seen)) return false;
-  seen = *now;
-  return true;
+  for (int reading = 1;; ++reading) {
+    // Opened anew by its name each time: a file renamed over the one being read changes the look
+    // of that one too (it loses a link), and the file at the name now is the one that counts.
+    const FileDescriptor fd(openRegularAt(folder, name.c_str()));
+    if (fd.get() < 0) return false;
+    FileSeen now;
+    const Reading ended = readDigest(fd.get(), -1, seen.look.size, now);
+    if (ended == Reading::Whole) {
+      if (!now.sameBytes(seen)) return false;
+      seen = now;
+      return true;
+    }
+    if (ended != Reading::Changed || reading == kReadingsAtMost) return false;
+    waitPastTick();
+  }
 }
 
 }  // namespace fileio
